The https watch tests show a single refused certificate, an expired one. A watch that accepted a certificate from an untrusted authority, or one made out to another host or address, would still pass them. We want whole watches showing that such certificates are refused and that one alert naming the watched address goes out over STARTTLS. A valid certificate should also be seen to pass when the page is addressed by IP. The expiry warning needs limits close to the days left, since 14 against 9 or 20 is loose. The existing checks must stay.

The present tests run a whole watch through the real window, but they meet just one certificate that has to be refused: `TestCertificates().expired`, served at the address `HttpsUrl` gives when no host is passed. The expectations that follow are good ones: a page length of 0, the pane going from "HTTP Connected..." to "HTTP Disconnected...", and an alert mailed over STARTTLS. They are tied to that one certificate, though.

An expired certificate exercises the date check and nothing else. If the client stopped checking who issued a certificate, or whether it names the host being watched, this test would stay green while the watch reported a spoofed site as healthy. A refusal has to be seen from the pane to the mailbox, because the alert is what the user relies on.

The test PKI already supplies what is needed. `unknownCa` is right in its names but comes from an authority nobody trusts, `wrongName` is for www.example.org only, and `ipAsName` and `ipInCommonName` mention 127.0.0.1 in places that are not an IP address entry. So no new certificate has to be generated, and each of these differs from a good certificate in one respect that the client must notice.

I want the same expectations for each of them, so I turn the body of the expired test into a fixture member, `ExpectRefusedAndMailed`, which takes the certificate and the host. `ExpiredCertificateAlertsThroughStartTls` keeps its name and becomes a call to it with `expired` and "127.0.0.1". The other refusals are calls beside it, each with a comment saying what is wrong with its certificate.

A table with `SCOPED_TRACE`, as the expiry test uses, is the obvious alternative. I prefer separate tests here because each then gets its own `TempDir` from the fixture, with no settings left over from a previous case, and a failure carries the name of the certificate problem. The table suits the expiry test better, where the rows differ mostly in numbers.

I declare the helpers in the class and define them where the old test bodies stand. This keeps the fixture short, and the expectations stay next to the tests that use them. An `ASSERT_` inside such a member returns from the member alone, which is harmless because each test consists of that single call.

For `wrongName` I use both hosts. With "localhost" the client has to compare a host name against www.example.org, and with "127.0.0.1" it has to look for an address. Those are probably two different checks in the TLS code, so one passing says little about the other. The two IP certificates are watched at 127.0.0.1, since that is the address they fail to cover properly. I expect them to be refused because the PKI describes neither as holding an IP address entry.

Refusals at 127.0.0.1 prove little if a good certificate fails there as well. The present passing test names "localhost" only, so I give its body a host parameter as `ExpectPagePasses` and call it for "localhost" and for "127.0.0.1". The `localhost` certificate is made for both. The address case is the control: the same address with a proper certificate finds the text and reads all 25 bytes.

As an example, take `unknownCa` at 127.0.0.1. No present test serves it, so a client that accepted it goes unnoticed. In the new test such a client would read the page, and the page length would be 25 where 0 is expected. The pane would also show "HTTP done..." as its second line where "HTTP Disconnected..." is expected. With the client refusing it, the length stays 0 and the alert session begins right after the disconnect.

There is also a slip in the pane check that matters more once six tests share it. The guard is `ASSERT_GE(lines.size(), 5u)`, yet the next check but one reads `lines[5]`, which needs six lines. If the alert stopped right after "SMTP Connected...", the pane would hold exactly five lines, the guard would pass, and the read would go past the end of the vector. That is undefined behaviour where there should be a clean failure. With `6u` the same pane fails at the guard. A passing run already needs that sixth line, so nothing that is right today starts to fail.

On the mail side, `WaitForMessages(1)` waits for at least one message, so a second alert from the same watch would go unseen. I take the messages once into `mails` and require exactly one. The form asks for a watch every 15 minutes and the test waits for the first, so one alert is the right number. The URL is now kept in `url` and used for both the form and the mail check, so the two cannot drift apart when the host varies. I also stream the mail's content on a mismatch, since without it a failure would say only that the text was not found.

The expiry test has a similar looseness in its numbers. Its rows use a limit of 14 with nine days and an hour left, and 14 with 20 days left. An implementation that was off by several days would satisfy both. I keep those rows and add limits of 10 and 8 for the same nine days and an hour. With 10 the certificate ends inside the limit, so the row expects the pane warning and one mail. With 8 it ends a day and an hour beyond the limit, so it expects neither.

I leave out a limit of exactly 9. Whether nine days and an hour counts as within nine days depends on whether the program compares whole days or the exact time, and the present rows do not settle that. The limits 10 and 8 hold under either reading, and they still catch an error of two days in either direction.

Two comments need attention besides the tests. The opening description speaks of one page that passes and one expired certificate, which is no longer accurate. The note on `dir` says "the certificate test", which becomes ambiguous once most tests are about certificates, so it should name the test of certificates that end soon. The cost of all this is a web server for each new test and a mail server for each new refusal, which I accept because each one is a complete watch.

@@ -1,7 +1,8 @@
-// Whole watches of https:// pages through the real main window: one that
-// passes, one whose certificate has expired, so that the alert goes out
-// through a mail server that requires STARTTLS, and ones whose certificate
-// ends soon, which warn through aiosmtpd.
+// Whole watches of https:// pages through the real main window: ones that
+// pass, by host name and by address; ones whose certificate is refused
+// (expired, from an unknown authority or for another host), so that the alert
+// goes out through a mail server that requires STARTTLS; and ones whose
+// certificate ends soon, which warn through aiosmtpd.
 
 #include <gtest/gtest.h>
 
@@ -46,18 +47,27 @@
         watch.window.SetChecked(Field::ckAllowHttps, true);
     }
 
-    // Each test gets its own TempDir. The certificate test also puts each row in a numbered
-    // subdirectory of it.
+    // Watches the page once, addressed by host, at a server with the localhost certificate, and
+    // expects the watch to find its text without opening a box.
+    void ExpectPagePasses(const std::string& host);
+
+    // Watches the page once, addressed by host, at a server with the given certificate, and
+    // expects the watch to refuse it: none of the page is read, and one alert that names the
+    // address goes out through a mail server that requires STARTTLS and a login.
+    void ExpectRefusedAndMailed(const test::CertificateFiles& certificate, const std::string& host);
+
+    // Each test gets its own TempDir. The test of certificates that end soon also puts each row in
+    // a numbered subdirectory of it.
     test::TempDir dir;
 };
 
-TEST_F(HttpsWatchTest, PageOverTlsPasses) {
-    // The server holds the localhost certificate and the URL names the host "localhost", so the
-    // name matches the certificate.
+void HttpsWatchTest::ExpectPagePasses(const std::string& host) {
+    // The localhost certificate is for "localhost" and for 127.0.0.1, so either host in the URL
+    // matches it.
     test::NginxServer web("", test::TestCertificates().localhost);
     ServePage(web);
     test::WatchingWindow watch(test::MonitorFilesIn(dir.Path()));
-    FillHttpsWatch(watch, web.HttpsUrl("/page.html", "localhost"), std::nullopt);
+    FillHttpsWatch(watch, web.HttpsUrl("/page.html", host), std::nullopt);
     ASSERT_TRUE(watch.Save());
     ASSERT_TRUE(watch.Start());
 
@@ -70,16 +80,22 @@
     watch.Click("btnCancel");
 }
 
-// No host is passed to HttpsUrl here, so this URL differs from the ones that name "localhost"; the
-// alert mail is checked against this same URL.
-TEST_F(HttpsWatchTest, ExpiredCertificateAlertsThroughStartTls) {
-    test::NginxServer web("", test::TestCertificates().expired);
+TEST_F(HttpsWatchTest, PageOverTlsPasses) { ExpectPagePasses("localhost"); }
+
+// Most refusals below watch 127.0.0.1 too. That a good certificate passes there shows that they
+// come from the certificate and not from the address.
+TEST_F(HttpsWatchTest, PageOverTlsByAddressPasses) { ExpectPagePasses("127.0.0.1"); }
+
+void HttpsWatchTest::ExpectRefusedAndMailed(const test::CertificateFiles& certificate, const std::string& host) {
+    test::NginxServer web("", certificate);
     ServePage(web);
+    // The form gets this URL, and the alert mail is checked against it.
+    const std::string url = web.HttpsUrl("/page.html", host);
     // This mail server requires login and STARTTLS, so the form below sets the STARTTLS button,
     // the port, the user and the password.
     test::SmtpServer smtp(test::SmtpServer::Login::Required, "127.0.0.1", test::SmtpServer::Tls::StartTls);
     test::WatchingWindow watch(test::MonitorFilesIn(dir.Path()));
-    FillHttpsWatch(watch, web.HttpsUrl("/page.html"), smtp.Host());
+    FillHttpsWatch(watch, url, smtp.Host());
     watch.window.SetChecked(Field::radSecurityStartTls, true);
     watch.window.SetText(Field::txtPort, std::to_string(smtp.Port()));
     watch.window.SetText(Field::txtUserid, test::kSmtpTestUser);
@@ -89,11 +105,12 @@
     ASSERT_TRUE(watch.Start());
 
     EXPECT_TRUE(watch.dialogs.calls.empty()) << watch.dialogs.calls.front();
-    // The TLS handshake fails on the expired certificate, so no page bytes are read and the length
-    // stays 0.
+    // The certificate is refused before the page is asked for, so no page bytes are read and the
+    // length stays 0.
     EXPECT_EQ(watch.window.Monitor().State().outcome.pageLength, 0);
     const Lines lines = watch.PaneLines();
-    ASSERT_GE(lines.size(), 5u);
+    // Five lines are compared as a whole below, and the sixth, lines[5], by its prefix.
+    ASSERT_GE(lines.size(), 6u);
     // The fetch fails with no "HTTP done...", and the alert's SMTP session follows.
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
               (Lines{"HTTP Connected...", "HTTP Disconnected...", "Sending e-mail alert...", "SMTP: Connected.",
@@ -101,9 +118,42 @@
     // rfind with position 0 tests for a prefix, so any TLS 1.x version passes.
     EXPECT_EQ(lines[5].rfind("SMTP: TLS established (TLSv1.", 0), 0u) << lines[5];
     ASSERT_TRUE(smtp.WaitForMessages(1)) << smtp.Output();
-    EXPECT_EQ(smtp.Messages()[0].authUser, test::kSmtpTestUser);
-    EXPECT_NE(smtp.Messages()[0].content.find("Watching address: " + web.HttpsUrl("/page.html")), std::string::npos);
+    const std::vector<test::ReceivedMail> mails = smtp.Messages();
+    // WaitForMessages is content with more; one watch sends one alert.
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].authUser, test::kSmtpTestUser);
+    EXPECT_NE(mails[0].content.find("Watching address: " + url), std::string::npos) << mails[0].content;
     watch.Click("btnCancel");
+}
+
+// The test CA signed it and it is for the address; its dates alone are wrong.
+TEST_F(HttpsWatchTest, ExpiredCertificateAlertsThroughStartTls) {
+    ExpectRefusedAndMailed(test::TestCertificates().expired, "127.0.0.1");
+}
+
+// It is for the address, but the CA that signed it is not the one the process trusts.
+TEST_F(HttpsWatchTest, CertificateOfAnUnknownAuthorityAlertsThroughStartTls) {
+    ExpectRefusedAndMailed(test::TestCertificates().unknownCa, "127.0.0.1");
+}
+
+// The test CA signed it, but for www.example.org: neither the host name nor the address of the
+// server matches it.
+TEST_F(HttpsWatchTest, CertificateForAnotherHostAlertsThroughStartTls) {
+    ExpectRefusedAndMailed(test::TestCertificates().wrongName, "localhost");
+}
+
+TEST_F(HttpsWatchTest, CertificateForAnotherHostWatchedByAddressAlertsThroughStartTls) {
+    ExpectRefusedAndMailed(test::TestCertificates().wrongName, "127.0.0.1");
+}
+
+// An address in the URL must stand in an IP address entry of the certificate. Here it stands in a
+// host name entry, and in the next test in the subject's common name.
+TEST_F(HttpsWatchTest, CertificateWithTheAddressAsAHostNameAlertsThroughStartTls) {
+    ExpectRefusedAndMailed(test::TestCertificates().ipAsName, "127.0.0.1");
+}
+
+TEST_F(HttpsWatchTest, CertificateWithTheAddressAsItsCommonNameAlertsThroughStartTls) {
+    ExpectRefusedAndMailed(test::TestCertificates().ipInCommonName, "127.0.0.1");
 }
 
 TEST_F(HttpsWatchTest, ACertificateEndingWithinTheDaysWarnsAtEachWatchAndMailsOnceAcrossARestart) {
@@ -118,6 +168,9 @@
     } rows[] = {
         {"within the days", days(9) + hours(1), 14, 1},
         {"outside them", days(20), 14, 0},
+        // The same 9 days and an hour against limits close to them on either side.
+        {"just within the days", days(9) + hours(1), 10, 1},
+        {"just outside them", days(9) + hours(1), 8, 0},
         {"the box clear", days(9) + hours(1), 0, 0},
     };
     // With days(9) + hours(1) left, both the pane line and the mail expect 9, so the spare hour is
